OpenTarget and FindTarget each spell out, in opposite forms, which errors count as a real answer from the service manager. If the two conditions drift apart, a connection could be dropped or retried wrongly. State that rule once, keeping results and reconnects as they are.

OpenTarget closes m_manager when the error is neither ERROR_SUCCESS nor ERROR_SERVICE_DOES_NOT_EXIST. FindTarget computes isAnswer from the same two codes, written positively, and uses it to decide whether to call OpenTarget a second time. These two decisions depend on each other: the second call only connects afresh because OpenTarget has closed the handle for that same error. If someone added a third code to one condition and not to the other, FindTarget could retry over a handle that is still open, or return an error whose connection has just been dropped without trying again.

I want one predicate on the error code, used by both functions. It needs no object state, so it fits in the unnamed namespace beside the length limits; a private member would need a declaration in the class for no gain. Having OpenTarget report whether it closed the connection would also link the two decisions, but it would change a signature that the code asking for the service's state uses too. With the predicate in place, the conditional expression in FindTarget reads better as an early return followed by the retry, and the long trace comment shrinks to the one fact that matters there.

Take an open handle and error 1726, a failed remote call. At present OpenTarget closes m_manager, isAnswer is false, wasConnected is true, and OpenTarget runs again. With the predicate, IsAnswer(1726) is false in both functions, so the handle is closed and the second call happens just the same. For 1060, ERROR_SERVICE_DOES_NOT_EXIST, the connection is kept and 1060 is returned after one call, both before and after.

The remaining case is a failure with no handle open beforehand: wasConnected is false, so the error is returned without a retry. A test should pin down three things: one attempt for 1060, two attempts for 1726 over an open handle, and one attempt for 1726 when FindTarget starts unconnected.

@@ -31,6 +31,12 @@
 // 256 characters; the computer, exe name and description may have up to 259.
 constexpr unsigned long kLongestName = 256;  // as the service manager limits it
 constexpr unsigned long kLongestText = 259;  // as a path
+
+// Whether a working manager has answered when the service was opened. That there is no such service
+// is an answer, too; any other error puts the connection in doubt.
+constexpr bool IsAnswer(DWORD error) noexcept {
+    return error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
 
 }  // namespace
 
@@ -150,9 +156,8 @@
     if (const DWORD error = Connect())
         return error;
     const DWORD error = kiv::OpenInstalledService(m_manager, m_name, service);
-    // `ERROR_SERVICE_DOES_NOT_EXIST` is an answer from a working manager, so the connection is
-    // kept for it as well as for success.
-    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_DOES_NOT_EXIST)
+    // The connection is kept only when the manager has answered; `FindTarget` relies on that.
+    if (!IsAnswer(error))
         m_manager.Close();
     return error;
 }
@@ -163,11 +168,11 @@
     const bool wasConnected = SC_HANDLE(m_manager) != nullptr;
     CNTScmService service;
     const DWORD error = OpenTarget(service);
-    const bool isAnswer = error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST;
-    // Trace: if a handle was open and `OpenTarget` failed with, say, an RPC error, `OpenTarget`
-    // has closed it, so the second call connects afresh. If no handle was open, the failure
-    // already came from a fresh connection and is returned as it is.
-    return isAnswer || !wasConnected ? error : OpenTarget(service);
+    // Without an open handle before, a failure already came from a fresh connection.
+    if (IsAnswer(error) || !wasConnected)
+        return error;
+    // `OpenTarget` has closed the old handle, so this call connects afresh.
+    return OpenTarget(service);
 }
 
 // Opens the share of the directory that holds the workstation directory; it stays open.
